The recovery test for interrupted clip uploads covers one adopted pet whose folder has only a real leftover archive to clear. A start-up that swept just one pet's folder, or removed anything whose name begins like an upload archive, would still pass. Please cover a start with two adopted pets that each have a leftover archive. Both archives must be gone afterwards. In one of the folders, a directory named like an archive and a file with the same prefix but another ending must survive, and that pet's clip must be unchanged. The existing test must keep checking what it checks now.

The existing test puts one pet, `kPet`, into the database with one clip row. After the next start it expects `upload_archives(pet_dir)` to be empty, and the clip digest and the action rows to equal their earlier values. That pins the basic recovery well. It says nothing about how wide the start-up sweep reaches across pets, or how narrow it is within one folder.

Both matter, because the program promises both. The start-up clean-up is meant to run in the directory of every local pet with a valid id, and to remove files named `.upload-*.zip` while leaving directories alone. With a single pet, a loop that stopped after the first id would give the same empty list as a correct one. And since the test demands an empty list, a sweep that matched on the prefix alone would pass too.

I want a second test rather than more setup in the first. The first is about a process killed during its PUT, and its final `empty()` check is right for that story. Planting survivors in its folder would force me to weaken that check. The new test does not need a server or a killed child process either: the leftover only has to be on disk before the program starts. I build it with `build_action_upload_zip` at the path from `upload_archive_temp_path`, so the name and content come from the program's own code and not from a pattern I type into the test.

The two tests need the same two INSERT statements, so I move them into `insert_pet_with_clip`, which takes the connection, the pet id, the task id and the manifest path. The first test passes `kPet` and `"task-9"`, so its rows hold the values they hold today. The second pet gets `"task-10"`, which keeps the two action rows distinct in case the schema wants unique task ids; I have not checked whether it does. I keep `write_clip` outside the helper and before `open_at_version`, as now, because the clip write probably also creates the data directory that the database file goes into.

The survivors are chosen to catch different mistakes. `.upload-folder.zip` has both the prefix and the ending of an archive but is a directory. I leave it empty on purpose: a plain `fs::remove` deletes an empty directory and fails on a full one, so a directory with content could hide a missing type check. `.upload-notes.txt` is a regular file with the right prefix and the wrong ending, so it catches a match on the prefix alone.

In concrete terms, the second pet's folder holds three names with the prefix before the start: the archive, `.upload-folder.zip` and `.upload-notes.txt`. After the start the new test expects exactly the last two, in that order, since `names_starting_with` returns sorted names. If the sweep skipped the second pet, the list would still have three entries and the comparison would fail. If it matched the prefix only, `.upload-notes.txt` would be missing and it would fail as well. The present test sees neither case, because its only expectation about these names after the start is an empty list for `kPet`.

The preconditions need to be asserted, or the final checks could pass on nothing. Each archive build must succeed and leave exactly one matching name in its folder, and the second folder must show three names once the survivors are in place. That last count also covers the `std::ofstream` write, which would otherwise fail silently. I compare the second pet's clip digest before and after the start as well, since the existing test makes that comparison only for `kPet`.

I leave symbolic links out of this test. The clean-up does not follow them, but whether the link itself goes or stays is a separate question, and I would rather not pin an answer here by accident. Beyond the helper, the only other needs are `<fstream>` for the small file and a second valid pet id, `kOtherPet`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "local_clips/clip_zip.hpp"
 #include "standin/account_service.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kPet = "6a2e8c41-7b3d-4f1e-9c05-2d8e4f6a1b3c";
+constexpr const char* kOtherPet = "b91f5d27-0c6e-4a83-8f42-7e1a9c3d5b60";
 
 std::vector<std::string> upload_archives(const fs::path& dir) {
     return testing::names_starting_with(dir, kUploadArchivePrefix);
@@ -37,19 +39,25 @@
                               "created_at_ms, updated_at_ms FROM pet_action ORDER BY action_key'");
 }
 
+// An adopted pet and the row of its clip "sit_idle", which `manifest` belongs to.
+void insert_pet_with_clip(sqlite::Connection& conn, const char* pet_id, const char* task_id,
+                          const fs::path& manifest) {
+    test::exec_or_fail(conn, fmt::format("INSERT INTO pet (id, name, status, created_at, updated_at) "
+                                         "VALUES ('{}', 'Mochi', 'adopted', 1, 1)",
+                                         pet_id));
+    test::exec_or_fail(conn, fmt::format("INSERT INTO pet_action (pet_id, action_key, task_id, playable_path, "
+                                         "created_at_ms, updated_at_ms) VALUES ('{}', 'sit_idle', '{}', "
+                                         "'{}', 1, 2)",
+                                         pet_id, task_id, manifest.string()));
+}
+
 TEST(ZipUploadRecovery, AnUploadKilledDuringItsPutLeavesNoArchiveAfterTheNextStart) {
     test::ScopedHome home;
     auto pet_dir = home.data_dir() / "pets" / kPet;
     auto manifest = test::write_clip(pet_dir, "sit_idle", 3);
     {
         auto conn = test::open_at_version(home.data_dir());
-        test::exec_or_fail(conn, fmt::format("INSERT INTO pet (id, name, status, created_at, updated_at) "
-                                             "VALUES ('{}', 'Mochi', 'adopted', 1, 1)",
-                                             kPet));
-        test::exec_or_fail(conn, fmt::format("INSERT INTO pet_action (pet_id, action_key, task_id, playable_path, "
-                                             "created_at_ms, updated_at_ms) VALUES ('{}', 'sit_idle', 'task-9', "
-                                             "'{}', 1, 2)",
-                                             kPet, manifest.string()));
+        insert_pet_with_clip(conn, kPet, "task-9", manifest);
     }
     const auto db_file = home.data_dir() / "tovalin.sqlite3";
     const std::string clip_before = tree_digest(pet_dir / "sit_idle");
@@ -84,5 +92,34 @@
     EXPECT_EQ(action_rows(db_file), rows_before);
 }
 
+TEST(ZipUploadRecovery, TheNextStartClearsTheArchivesOfBothPetsAndKeepsSimilarNames) {
+    test::ScopedHome home;
+    const auto pet_dir = home.data_dir() / "pets" / kPet;
+    const auto other_dir = home.data_dir() / "pets" / kOtherPet;
+    const auto manifest = test::write_clip(pet_dir, "sit_idle", 3);
+    const auto other_manifest = test::write_clip(other_dir, "sit_idle", 2);
+    {
+        auto conn = test::open_at_version(home.data_dir());
+        insert_pet_with_clip(conn, kPet, "task-9", manifest);
+        insert_pet_with_clip(conn, kOtherPet, "task-10", other_manifest);
+    }
+    for (const auto& dir : {pet_dir, other_dir}) {
+        const auto entries =
+            build_action_upload_zip(upload_archive_temp_path(dir, "sit_idle"), "sit_idle", dir / "sit_idle");
+        ASSERT_TRUE(entries.has_value()) << entries.error();
+        ASSERT_EQ(upload_archives(dir).size(), 1u);
+    }
+    // The folder is empty, so even a plain remove that overlooked its type would delete it.
+    ASSERT_TRUE(fs::create_directory(other_dir / ".upload-folder.zip"));
+    std::ofstream(other_dir / ".upload-notes.txt") << "kept";
+    ASSERT_EQ(upload_archives(other_dir).size(), 3u);
+    const std::string other_clip_before = tree_digest(other_dir / "sit_idle");
+
+    ASSERT_TRUE(testing::run_app_through_startup(home, 60s));
+    EXPECT_TRUE(upload_archives(pet_dir).empty());
+    EXPECT_EQ(upload_archives(other_dir), (std::vector<std::string>{".upload-folder.zip", ".upload-notes.txt"}));
+    EXPECT_EQ(tree_digest(other_dir / "sit_idle"), other_clip_before);
+}
+
 }  // namespace
 }  // namespace tovalin
